The B shot code in Heltor's normals repeats itself, which makes tuning risky. The shot table spells out the same fan numbers for nearly every action, so the one held fan that differs is easy to miss. The angle step of the first fan sits apart from that of the held fan. Laying a bullet and moving the fan on is written out once for each part, the held sound has two branches, and the ground and air set-ups repeat the same resets. State each of these once. Bullets, sounds and motion must stay exactly as they are.

The numbers for these shots live in kShots, and most of that table is repetition. Actions 400, 401, 404 and 406 all have a first fan with limit 8, scale 4 and reaches 50 and 100, and a part 0 step of 45. Their held fans have limit 20 and reaches 100 and 200. The scale of the held fan is 5 for 400, 401 and 404, but 4 for 406. With nine lines to each action, that single difference is almost impossible to spot, and somebody tuning the fan has to repeat the change four times.

The angle between bullets is also split in two. ShotRule has a step field that covers part 0 only, while the held part uses the separate constant kHeldStep, which is 30. Both values mean the same thing, namely how far actionParam advances after a bullet. FanPart already holds everything else about one part's fan, so the step belongs there.

That split is what forces LayBullets to repeat itself. Each of its two laying branches calls LayBullet, adds its own step to actionParam and increments laid, which is a reference to actionCounter. Once the step is part of FanPart, LayBullet has all it needs to move the fan on by itself, and both branches shrink to a single call.

I therefore give FanPart a step member, drop the one in ShotRule, and define five named fans: kTallFan, kTallFanHeld, kTallFanHeldNarrow, kLowFan and kLowFanHeld. Each row of kShots then fits on one line. The narrow fan is the held fan of 406, whose heading swings by 4 degrees where the usual held fan swings by 5. I keep it as a separate constant with a comment, because folding it into kTallFanHeld would change how 406 flies.

I considered dropping the FanPart values from the table and deriving them from FanShape. That does not work, because 401 and 406 are both kRotated and still differ in the held scale. Deriving them from the air flag fails too, since 404 is an air shot and uses the usual held scale. Explicit named fans in each row are the simplest form that keeps the exception in plain sight.

LayBullet reads the angle into the local a before anything else, and it puts that copy into the params array for CreateObject. Advancing actionParam after the CreateObject call therefore cannot affect the bullet being laid. The order also matches the present one: the object is created first, then the angle moves on, then the counter goes up. The comment above the function has to change as well, because the function now does more than place one shot.

The kRotated case in the same function calls CosDeg(-p) twice and SinDeg(-p) twice to turn a single offset. I read each value once into turnCos and turnSin, and I keep only the old dx in flatX, because dy is still unmodified when its own new value is computed. The products and their order stay as they are. That matters here, because the cosine table exists so that every machine computes the same battle bit for bit.

The held sound is the part that needs the most care. Today heldSound is true when laid equals kHeldSoundAt and either the hold flag is set or the action is 406. The sound then plays in one branch before the bullet is laid, or in the else branch when no bullet is laid. Between them, the two branches play it exactly when heldSound is true, whatever the hold flag and the limit say. A single test placed before the laying condition gives the same result, and the sound still comes before the bullet.

With LayBullet doing the increment, laid in LayBullets becomes a plain copy of the counter taken at the top. The old reference would have seen the increment made in part 0, but nothing after that branch uses the new value: when the part is 0, the function returns at the check for part 1. In part 1 the first branch is skipped, so the copy is still current when the sound and the held limit are tested.

As an example, take action 400 in part 1 with the hold flag set, a counter of 8 and an angle of 360. Under the present lines heldSound is true, so the voice plays. A bullet is then laid with heading 0 and an offset of 100 ahead and 0 up, after which the angle becomes 390 and the counter 9. Under the new lines the sound test passes first, then LayBullet lays the same bullet from kTallFanHeld and adds its step of 30. The angle is again 390 and the counter 9.

Action 406 gives two further cases. With the hold flag clear and a counter of 8 in part 1, today's code goes to the else branch and plays the voice without a bullet; the new code plays it in the single test and then skips the laying condition. With the hold flag set and an angle of 450, the sine of the negated angle is -1, so the heading is 45 minus 4, which is 41, both before and after. The usual held fan would give 40, and that is the error a careless merge would introduce.

The two set-up functions share six resets: hitResult, attackFlag1, the hold flag, actionCounter, actionTimer and actionParam. They list them in different orders, which hides the fact that they are the same set. I move them into ResetShotState, and what is left shows the real difference. A ground shot calls StopMotion, while an air shot clears gravity and keeps a fifth of its velocity. StopMotion only touches velocity, motionAux and gravity, so its order relative to the resets does not matter.

I do not merge EnterGroundShot and EnterAirShot any further. StopMotion also clears motionAux, which the air set-up leaves alone, so a shared body would need a branch on the air flag and would be harder to read than two short functions. I also leave the comparison with 406 in the sound test as it is. It occurs once in that function, and a table column that is true for one row would add more than it saves.

A test should pin down the sequence of bullets and sounds for each action. For 400 and 406 with B held, that means the parameters and positions of all bullets up to the twentieth, the voice at counters 0 and 8, and the angle after each bullet. For 402 it means ten bullets at 36 degrees, then steps of 30 up to a total of 22. The released case of 406 deserves its own check, as does the velocity after each set-up. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -16,6 +16,7 @@
 enum class FanShape : std::uint8_t { kFlat, kRotated, kLow };
 struct FanPart {
     std::int16_t limit;  // bullets in all up to this part
+    float step;          // the fan angle from one bullet to the next
     float scale;         // p = scale x sin(-a) (+45 rotated), or scale x cos(a) - 90 (low)
     float reachX;        // the offset (reachX x cos(-a), reachY x sin(-a))
     float reachY;
@@ -24,7 +25,6 @@
     std::int16_t action;
     FanShape shape;
     bool air;
-    float step;  // the fan angle between bullets of part 0
     FanPart first;
     FanPart held;
     float chargeX;  // effect 62 at (x + chargeX x f, y + chargeY) when the hold is taken
@@ -32,54 +32,21 @@
     std::int16_t end;
 };
 
+// The fans of the shots. The held fan of 406 is the narrow one: its heading swings by 4
+// degrees, as in its first part, where the other tall fans go up to 5.
+constexpr FanPart kTallFan = {8, 45.0f, 4.0f, 50.0f, 100.0f};
+constexpr FanPart kTallFanHeld = {20, 30.0f, 5.0f, 100.0f, 200.0f};
+constexpr FanPart kTallFanHeldNarrow = {20, 30.0f, 4.0f, 100.0f, 200.0f};
+constexpr FanPart kLowFan = {10, 36.0f, 6.0f, 150.0f, 25.0f};
+constexpr FanPart kLowFanHeld = {22, 30.0f, 12.0f, 225.0f, 50.0f};
+
 constexpr ShotRule kShots[] = {
-    {400,
-     FanShape::kFlat,
-     false,
-     45.0f,
-     {8, 4.0f, 50.0f, 100.0f},
-     {20, 5.0f, 100.0f, 200.0f},
-     37.0f,
-     203.0f,
-     kStand},
-    {401,
-     FanShape::kRotated,
-     false,
-     45.0f,
-     {8, 4.0f, 50.0f, 100.0f},
-     {20, 5.0f, 100.0f, 200.0f},
-     37.0f,
-     203.0f,
-     kStand},
-    {402,
-     FanShape::kLow,
-     false,
-     36.0f,
-     {10, 6.0f, 150.0f, 25.0f},
-     {22, 12.0f, 225.0f, 50.0f},
-     -37.0f,
-     114.0f,
-     kCrouch},
-    {404,
-     FanShape::kFlat,
-     true,
-     45.0f,
-     {8, 4.0f, 50.0f, 100.0f},
-     {20, 5.0f, 100.0f, 200.0f},
-     37.0f,
-     203.0f,
-     kStand},
-    {406,
-     FanShape::kRotated,
-     true,
-     45.0f,
-     {8, 4.0f, 50.0f, 100.0f},
-     {20, 4.0f, 100.0f, 200.0f},
-     37.0f,
-     203.0f,
-     kStand},
+    {400, FanShape::kFlat, false, kTallFan, kTallFanHeld, 37.0f, 203.0f, kStand},
+    {401, FanShape::kRotated, false, kTallFan, kTallFanHeld, 37.0f, 203.0f, kStand},
+    {402, FanShape::kLow, false, kLowFan, kLowFanHeld, -37.0f, 114.0f, kCrouch},
+    {404, FanShape::kFlat, true, kTallFan, kTallFanHeld, 37.0f, 203.0f, kStand},
+    {406, FanShape::kRotated, true, kTallFan, kTallFanHeldNarrow, 37.0f, 203.0f, kStand},
 };
-constexpr float kHeldStep = 30.0f;
 constexpr std::int32_t kHeldTicks = 21;
 constexpr std::int16_t kHeldSoundAt = 8;
 constexpr std::int32_t kShotGauge = 30;
@@ -93,7 +60,7 @@
     return kShots[0];
 }
 
-// One release shot at the hand for the fan angle a.
+// One release shot at the hand for the fan angle a; the fan then moves on to the next bullet.
 void LayBullet(Heltor& t, const ShotRule& rule, const FanPart& part) {
     const float a = t.actionParam();
     const float c = CosDeg(-a);
@@ -107,10 +74,11 @@
             break;
         case FanShape::kRotated: {
             p = 45.0f + part.scale * s;
-            const float u = dx;
-            const float v = dy;
-            dx = CosDeg(-p) * u - SinDeg(-p) * v;
-            dy = SinDeg(-p) * u + CosDeg(-p) * v;
+            const float turnCos = CosDeg(-p);
+            const float turnSin = SinDeg(-p);
+            const float flatX = dx;
+            dx = turnCos * flatX - turnSin * dy;
+            dy = turnSin * flatX + turnCos * dy;
             break;
         }
         case FanShape::kLow:
@@ -121,25 +89,26 @@
     const float params[4] = {p, 0.0f, 0.0f, a};
     t.CreateObject(kObjectReleaseShot, hand.x + t.facing * dx, hand.y + dy, t.facing, kLayerFront,
                    params, 4);
+    t.actionParam() += part.step;
+    ++t.actionCounter();
 }
 
-void EnterGroundShot(Heltor& t) {
+// What every shot starts from: no bullet laid, the fan at angle 0, B taken as held.
+void ResetShotState(Heltor& t) {
     t.hitResult = 0;
-    t.StopMotion();
-    t.actionCounter() = 0;
-    t.actionParam() = 0.0f;
-    t.actionTimer() = 0;
     t.attackFlag1 = 0;
     t.holdFlag() = 1;
+    t.actionCounter() = 0;
+    t.actionTimer() = 0;
+    t.actionParam() = 0.0f;
+}
+void EnterGroundShot(Heltor& t) {
+    ResetShotState(t);
+    t.StopMotion();
 }
 void EnterAirShot(Heltor& t) {
+    ResetShotState(t);
     t.gravity = 0.0f;
-    t.attackFlag1 = 0;
-    t.actionParam() = 0.0f;
-    t.actionTimer() = 0;
-    t.actionCounter() = 0;
-    t.hitResult = 0;
-    t.holdFlag() = 1;
     t.vx *= 0.2f;
     t.vy *= 0.2f;
 }
@@ -157,23 +126,16 @@
 }
 
 void LayBullets(Heltor& t, const ShotRule& rule) {
-    std::int16_t& laid = t.actionCounter();
+    const std::int16_t laid = t.actionCounter();
     if (t.part == 0 && laid < rule.first.limit) {
         if (laid == 0) t.PlayCharacterSound(kVoiceShot);
         LayBullet(t, rule, rule.first);
-        t.actionParam() += rule.step;
-        ++laid;
     }
     if (t.part != 1) return;
-    const bool heldSound = laid == kHeldSoundAt && (t.holdFlag() || rule.action == 406);
-    if (t.holdFlag() && laid < rule.held.limit) {
-        if (heldSound) t.PlayCharacterSound(kVoiceShot);
-        LayBullet(t, rule, rule.held);
-        t.actionParam() += kHeldStep;
-        ++laid;
-    } else if (heldSound) {
+    if (laid == kHeldSoundAt && (t.holdFlag() || rule.action == 406)) {
         t.PlayCharacterSound(kVoiceShot);
     }
+    if (t.holdFlag() && laid < rule.held.limit) LayBullet(t, rule, rule.held);
 }
 
 void UpdateShot(Heltor& t) {
